The import benchmark imports the .xls file only once and compares it with nothing, while the CSV and .xlsx imports get several runs and a ratio to the floor. Give .xls the same treatment, against a floor of equal row count, so its speed can be judged too.

The opening comment promises that each import's ratio to the floor is printed, but the .xls branch does not keep that promise. It calls `importFile` once and drops the returned rate, whereas the CSV and .xlsx rates go through `printRatio` together with `floor`. A single slow run therefore decides the .xls figure, and nothing in the output says whether that figure is good.

The simplest fix would be to pass the existing `floor` to `printRatio`, but that floor belongs to `rows`, and the .xls file is capped by `qMin(rows, 65535)`. Opening the database and committing probably cost a partly fixed time, which weighs differently on 65,535 rows than on 100,000. I therefore measure a separate floor with the capped count and alternate it with the imports, so that both meet similar machine conditions. Merging this into the loop for the other two formats would mean converting the file earlier and handling a missing soffice there, so I keep it inside the branch that already depends on `writeXls`.

With 100000 rows and 3 runs, the present code imports 65,535 rows once and gives no ratio. The new code makes three floor measurements and three imports of 65,535 rows, then reports the median ratio for `xls`. With 1000 rows, the cap has no effect, and both the floor and the imports use 1000 rows. Without soffice the skip message still appears, and no time is spent on the extra floor.

The visible consequences are a longer run when soffice is present and one more result in the summary table that `bench/run-all.sh` collects. No goal is set for .xls, so I pass a dash instead of inventing a threshold. The opening comment also needs to say that this floor has its own row count, and that the file holds at most 65,535 data rows. A short run with a small row count, with and without soffice, should confirm both branches.

@@ -5,7 +5,8 @@
 // statement of the C interface into a fresh database of the same schema, its gram index written
 // in one statement after them, and each import's ratio to it is printed; the same without the
 // gram index shows what the index costs. An .xls sheet holds at most 65,536 rows, so its file has
-// 65,535 rows below the header; it is made by LibreOffice (skipped without soffice).
+// at most 65,535 rows below the header, and its floor is measured with as many; it is made by
+// LibreOffice (skipped without soffice).
 // Usage: bench_import [rows] [folder] [runs]   TESSALY_BENCH_SKIP_BIG=1 leaves out the big sheets
 #include "BenchImport.h"
 #include "BenchTable.h"
@@ -377,9 +378,19 @@
                     withoutGrams.median, withoutGrams.low, withoutGrams.high);
         printRatio(QStringLiteral("csv"), csv, floor, rows, "≥ 0.5×");
         printRatio(QStringLiteral("xlsx"), xlsx, floor, rows, "≥ 0.25×");
-        writeCsv(folder + QStringLiteral("/xls.csv"), qMin(rows, 65535));
+        const int xlsRows = qMin(rows, 65535);
+        writeCsv(folder + QStringLiteral("/xls.csv"), xlsRows);
         if (writeXls(folder, folder + QStringLiteral("/xls.csv"))) {
-            importFile(QStringLiteral("xls"), folder + QStringLiteral("/xls.xls"), folder);
+            // A floor of its own: the sheet may hold fewer rows than the other two files.
+            std::vector<double> xlsFloors;
+            std::vector<double> xls;
+            for (int i = 0; i < runs; ++i) {
+                xlsFloors.push_back(floorRowsPerSecond(folder, xlsRows, true));
+                xls.push_back(importFile(QStringLiteral("xls"),
+                                         folder + QStringLiteral("/xls.xls"), folder));
+            }
+            // No goal is set for this format.
+            printRatio(QStringLiteral("xls"), xls, spread(xlsFloors), xlsRows, "–");
         } else {
             std::printf("xls   skipped: LibreOffice (soffice) is needed to make the file\n");
         }
